A new sub-group created under a main group whose type is not one of the listed account types ends up with a blank type and class. It should take the main group's type and class, ignoring stray spaces and lower case, so that the sub-group stays classified with its main group.

When the main group of a new sub-group is found, the dialog copies its GroupType() and GroupClass() into groupType_ and groupClass_. The type that goes to the save, however, probably comes from chosenType(), which reads cboType. If cboType has no selection and the user has not picked a type, chosenType() returns keptType_. The comment above it says that this is empty for a new group. A main group's type that the list cannot show is therefore known to the dialog but lost on the way out. The user gets no warning, and the type list is probably disabled for a sub-group, so the loss cannot be corrected there.

Take a main group with type "XX" and class "1", where "XX" is not in the account types. At present groupType_ becomes "XX", cboType stays at index -1, and chosenType() returns an empty string. With the change, keptType_ is "XX" and chosenType() returns "XX". The class follows through keptClass_ in the same way, assuming filedClass passes "1" through for such a type. A main group stored as " as" has a related problem: the raw text probably misses the lookup for "AS". Trimming and upper-casing it first lets the list select the right entry.

I fill the kept fields rather than let chosenType() fall back to groupType_, because keptType_ already has the right rule: it applies only while no type is selected and the user has not picked one. I set them only inside the main.Found() branch. If the main group is missing, groupType_ is just the caller's proposal, and I do not want to store an unrecognised proposal as if it came from the file. Passing the class through filedClass here should be harmless even if it is applied again before the lists are set, since a class it has already converted should come back unchanged.

The comment on chosenType() has to change, because a new group can now have a kept code. A test should create a sub-group under a main group of an unlisted type and check the stored type and class. A second case should use a main group whose type has a leading space and lower-case letters. It is also worth checking that a new main group opened afterwards does not inherit the kept codes, since the form object is reused between showings.

@@ -169,8 +169,15 @@
     main.Search(mainCode_);
     if (main.Found()) {
       ui_.txtMainDescription->setText(main.Description());
-      groupType_ = main.GroupType();
-      groupClass_ = main.GroupClass();
+      // Trimmed and put in capitals, as LoadFile does with a stored group.
+      groupType_ = main.GroupType().trimmed().toUpper();
+      groupClass_ = filedClass(groupType_, main.GroupClass().trimmed().toUpper());
+      // The list cannot show a type missing from the table. The main group's codes are kept aside,
+      // so that the sub-group is saved with them and not with blanks.
+      if (accountTypeIndex(groupType_) < 0) {
+        keptType_ = groupType_;
+        keptClass_ = groupClass_;
+      }
     }
   } else {
     ui_.optMain->setChecked(true);
@@ -269,7 +276,8 @@
 }
 
 // With no type selected, gives back the stored code the list could not show, unless the user has
-// picked from the list. For a new group the kept code is empty.
+// picked from the list. For a new group the kept code is that of its main group, and empty when
+// there is no main group or the list can show the main group's type.
 QString frmBuildGLGroup_2::chosenType() const {
   const int t = ui_.cboType->currentIndex();
   if (t < 0) return typePicked_ ? QString() : keptType_;
